The `--session` command can only write its report to a file, so anyone who wants to read it in a terminal or pipe it into another tool has to create a file first and clean it up afterwards. Please accept `-` as the output path, meaning standard output. Names and status texts are often Chinese, so the printed JSON must survive whatever code page the console or shell uses, while still parsing to the same values. The exit code should be 0 when the report was written and 3 when it was not. Reports written to files must keep their present bytes. A file literally named `-` then needs a path such as `./-`.

`RunSessionCommand` parses the log folder, formats the result with `FormatSessionJson`, and opens a `std::ofstream` on whatever `outputPath` holds. Nothing treats any path specially, so passing `-` today creates a file called `-` in the current directory. A user who follows the common command-line convention gets an empty terminal and a stray file.

The report is a diagnostic that people look at or hand on, so printing it directly is a natural use. Both entry points pass `args[2]` and `args[3]` straight to `RunSessionCommand`, which means the whole feature can live behind the existing signature. `IsSessionCommand` needs no new logic either: it still wants four entries, and `-` is simply the fourth. Only its comment should mention the new meaning.

The part that needs thought is encoding. `AppendJsonString` copies UTF-8 bytes from 0x80 up unchanged, which is right for a file, because a JSON reader expects UTF-8. Standard output is different. A Windows console interprets bytes in its own code page, and PowerShell decodes the output of a native program before it passes it on or redirects it. Raw UTF-8 can be damaged there, and this report regularly carries Chinese status texts and player names.

I could switch the console to UTF-8, but that changes state the user's shell shares, needs platform code, and does nothing for a shell that decodes the pipe by its own setting. JSON already offers a better way, since any character inside a string may be written as a `\u` escape with four hex digits. If standard output receives ASCII alone, practically any code page in use there passes it through intact, and a parser recovers exactly the same strings.

I do not want to give `FormatSessionJson` an option for this. It is declared in a header, and its exact text is compared in tests. Instead I convert its finished text in `AsciiJson`. That is safe because JSON syntax, the keys and the numbers are all ASCII, so any character from 0x80 up must stand inside a string value, which is where an escape is allowed. Backslashes and quotes that are already escaped are ASCII and pass through untouched, so nothing is escaped twice.

`AsciiJson` goes through `Utf8ToWide`, whose result is UTF-16 on Windows and UTF-32 elsewhere. On Windows a character beyond U+FFFF already arrives as two surrogate units, and each one becomes its own escape. Elsewhere it arrives as one value, and JSON has no escape for that, so I split it into the surrogate pair myself. Both platforms then print the same text for the same name.

Two examples show the effect. The character 等, which begins one of the status texts, is U+7B49. With the output path `-` the present code puts its three bytes E7 AD 89 into a file named `-`. The new code prints the six ASCII characters `\u7b49` instead. A name holding U+1F600 prints as `\ud83d\ude00`, because subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

The control-character branch of `AppendJsonString` already builds a `\u00` escape from two hex digits. Rather than keep a second hex table, I move this into `AppendUnicodeEscape`, which writes four digits, and call it from both places. For a byte such as 0x01 the old lines give `\u0001`, and the new helper gives the same: the shifts by 12, 8 and 4 yield 0 and the last one yields 1. The output for files therefore does not move.

The file branch opens its stream in binary mode to keep the final newline a single byte on Windows. I leave standard output in its default mode. Line breaks inside strings are already escaped as `\n`, so the only real newline is the one that closes the report. If Windows turns it into CR LF, that is only white space after the JSON object, and it is what a terminal expects.

The exit code has to be honest for standard output too. `std::fwrite` usually only fills a buffer, so a closed pipe or a full disk behind a redirect may show up only when the buffer is flushed. `WriteToStdout` therefore compares the written count with the text size and also requires `std::fflush` to succeed. A failure gives 3, the code the command already uses when its file cannot be written. How the windowed program behaves when it is started with no standard output at all still has to be checked on Windows.

The one thing a caller can notice is that a bare `-` no longer names a file. That is the usual price of the convention, and the usual way out works: `./-` is not equal to `kStdoutPath`, so it still reaches the `std::ofstream`. I state this beside the constant. The comparison is exact, so no other path is affected.

A test should capture standard output, run the command with `-`, and check that it returns 0, that every byte is below 0x80, and that no file named `-` appears. A folder that gives a Chinese status text covers the ordinary escape, and a player name beyond U+FFFF covers the surrogate pair on builds with a 32-bit `wchar_t`. A control character formatted through `FormatSessionJson` should also be pinned, since its escape now comes from the shared helper.

@@ -1,10 +1,13 @@
 /*
- * Serves the --session command: parses a log folder into a GameSession and writes it to a file as
- * one JSON object. IsSessionCommand recognises the arguments, and RunSessionCommand does the work
- * through FormatSessionJson, which builds the text by hand with its keys in a fixed order.
+ * Serves the --session command: parses a log folder into a GameSession and writes it to a file, or
+ * to standard output when the output path is "-", as one JSON object. IsSessionCommand recognises
+ * the arguments, and RunSessionCommand does the work through FormatSessionJson, which builds the
+ * text by hand with its keys in a fixed order. A file gets that text as UTF-8; standard output gets
+ * the same JSON with everything beyond ASCII escaped.
  */
 #include "logmon/session_report.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +17,17 @@
 
 namespace tovra {
 namespace {
+
+// This output path asks for the report on standard output. A file of that name can still be
+// written as "./-".
+constexpr wchar_t kStdoutPath[] = L"-";
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
 
 void AppendJsonString(std::string& out, const std::wstring& text) {
   out += '"';
@@ -44,10 +58,7 @@
         break;
       default:
         if (c < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -56,10 +67,39 @@
   out += '"';
 }
 
+// The same JSON in ASCII alone. Outside its strings the text is ASCII already, so any other
+// character stands inside a string, where an escape may replace it.
+std::string AsciiJson(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  for (wchar_t wide : Utf8ToWide(json)) {
+    const char32_t c = static_cast<char32_t>(wide);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      AppendUnicodeEscape(out, c);
+    } else {
+      // Only where wchar_t is UTF-32; on Windows the two surrogates arrive one by one.
+      AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// A console or a shell's pipe may decode the bytes in a code page of its own, which ASCII
+// survives and UTF-8 may not. Text mode is fine here: the only line break is the final one.
+bool WriteToStdout(const std::string& json) {
+  const std::string text = AsciiJson(json);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  // A closed pipe or a full disk may show only when the buffer is flushed.
+  return std::fflush(stdout) == 0 && written == text.size();
+}
+
 }  // namespace
 
-// args[0] is the program, so four entries mean both paths are present. The match is
-// case-sensitive, and further arguments are ignored.
+// args[0] is the program, so four entries mean the log folder and the output path, which may be
+// "-", are present. The match is case-sensitive, and further arguments are ignored.
 bool IsSessionCommand(const std::vector<std::wstring>& args) {
   return args.size() >= 4 && args[1] == L"--session";
 }
@@ -96,6 +136,7 @@
 int RunSessionCommand(const std::wstring& logFolder, const std::wstring& outputPath) {
   const GameSession session = ParseOrRetryStatus(ParseGameSession, logFolder);
   const std::string text = FormatSessionJson(session);
+  if (outputPath == kStdoutPath) return WriteToStdout(text) ? 0 : 3;
   // Binary mode keeps the final newline a single byte on Windows.
   std::ofstream file(ToFsPath(outputPath), std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
